check-puzzle-document finds each WORD in the grid but then prints only OK, so anyone comparing a document by eye with the puzzle on screen has to search the grid again by hand. Please add a --where option, given before FILE. When the document passes, it should print one line per WORD ahead of the OK, in the order given, such as "SOL: row 1, column 1, across", with rows and columns counted from 1. If a word stands more than once, its first place row by row is enough. Mention the option in the usage line. Calls without it must print what they print now.

The search already knows the answer that the user wants. grid_holds goes over the grid row by row and column by column, tries word_at with the steps 0 and 1, then 1 and 0, then 1 and 1, and returns true at the first match. At that moment i, j and the direction are all known, but the bool throws them away. fault_in only asks whether the word is missing, and a sound document ends in a bare OK.

The smallest sound step is to let the search return the place instead of a yes or no. I'll turn grid_holds into place_of, which returns text such as "row 2, column 3, down", or an empty string when the word stands nowhere. An empty string already means "none" for the result of fault_in, which main tests with fault.empty(), so the convention fits. A struct with an optional around it would also work, but the place has one consumer, a line of output, and the extra type would gain nothing. Keeping grid_holds next to a second search would be worse, because the check and the report could then drift apart.

The second obstacle is that fault_in reads the package itself and keeps the contents local, so main never has a grid to search. I'll read the package in main and pass the PuzzleContents to fault_in. The alternative is to print from inside fault_in, but that function only names a fault, and it would print places before it knows whether a later check fails. With the contents in main, the places come out only after fault is known to be empty, so a faulty document still gives just its fault on std::cerr and exit status 1.

Moving the read needs some care with the order of errors. Today SIDE goes through std::stoul while the arguments of fault_in are evaluated, so it is always converted before read_puzzle_package runs. If I read the package first, a bad SIDE combined with a broken document would report the package fault instead. I'll therefore convert SIDE first and read the file afterwards. Both steps stay inside the try block, so exceptions still reach the same handler.

For the option itself, main checks whether the first argument is --where and, if so, moves argc and argv on by one. The existing indices 1 to 4 then keep their meaning. This has to happen before the argc < 5 test: with --where, a file, a title and a side but no word, argc is 5 and would pass the test, whereas after the shift it is 4 and the usage message appears with status 2. The one call whose meaning changes is a document literally named --where, which can still be given as ./--where.

Take a 3 by 3 grid whose first row is S, O, L and whose first column is S, A, L, with the words SOL and SAL. Without the option the program prints OK, both now and afterwards. With --where it will print "SOL: row 1, column 1, across", then "SAL: row 1, column 1, down", then OK. At present the same command takes --where as FILE and the real file name as the title, and so it fails instead of checking the document.

Some words can match in more than one way. The search keeps its order, so the earliest cell wins, and at one cell across comes before down and down before diagonal. A one-letter word is therefore probably always reported as across, which is harmless. Listing every occurrence would show accidental repeats, but it would also name such a word three times per cell, and one place is enough to find a word by eye.

A test should pin down one word in each of the three directions, with at least one starting away from the first row and column so that counting from 1 is really exercised. It should also check that output without the option is exactly OK, that a faulty document prints no places even with --where, and that --where without any word gives the usage message and status 2.

@@ -4,7 +4,9 @@
 // WORD stands across, down or diagonally down to the right, and the word
 // table listing the words column by column. For documents made outside the
 // test suites, such as by the Windows program under Wine. Prints OK, or the
-// first fault and exits 1.
+// first fault and exits 1. Given --where before FILE, prints ahead of the OK
+// where each WORD starts and which way it runs, with rows and columns counted
+// from 1.
 
 #include <cstdlib>
 #include <exception>
@@ -31,21 +33,29 @@
     return true;
 }
 
-bool grid_holds(const Table& grid, const std::string& word) {
+// The first place, row by row, where `word` stands in `grid`, with rows and
+// columns counted from 1; empty when it stands nowhere.
+std::string place_of(const Table& grid, const std::string& word) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = 0; j < grid.size(); ++j) {
-            if (word_at(grid, word, i, j, 0, 1) || word_at(grid, word, i, j, 1, 0) ||
-                word_at(grid, word, i, j, 1, 1)) {
-                return true;
+            const std::string start =
+                "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+            if (word_at(grid, word, i, j, 0, 1)) {
+                return start + ", across";
+            }
+            if (word_at(grid, word, i, j, 1, 0)) {
+                return start + ", down";
+            }
+            if (word_at(grid, word, i, j, 1, 1)) {
+                return start + ", diagonal";
             }
         }
     }
-    return false;
+    return "";
 }
 
-std::string fault_in(const std::string& bytes, const std::string& title, std::size_t side,
-                     const std::vector<std::string>& words) {
-    const sopa::testing::PuzzleContents contents = sopa::testing::read_puzzle_package(bytes);
+std::string fault_in(const sopa::testing::PuzzleContents& contents, const std::string& title,
+                     std::size_t side, const std::vector<std::string>& words) {
     if (contents.title != title) {
         return "the title is '" + contents.title + "', not '" + title + "'";
     }
@@ -64,7 +74,7 @@
         }
     }
     for (const auto& word : words) {
-        if (!grid_holds(contents.grid, word)) {
+        if (place_of(contents.grid, word).empty()) {
             return "the grid does not hold " + word;
         }
     }
@@ -86,18 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: check-puzzle-document FILE TITLE SIDE WORD...\n";
+        std::cerr << "usage: check-puzzle-document [--where] FILE TITLE SIDE WORD...\n";
         return 2;
     }
     const std::filesystem::path path = argv[1];
     try {
-        const std::string fault = fault_in(sopa::testing::read_file(path), argv[2],
-                                           static_cast<std::size_t>(std::stoul(argv[3])),
-                                           std::vector<std::string>(argv + 4, argv + argc));
+        const auto side = static_cast<std::size_t>(std::stoul(argv[3]));
+        const std::vector<std::string> words(argv + 4, argv + argc);
+        const sopa::testing::PuzzleContents contents =
+            sopa::testing::read_puzzle_package(sopa::testing::read_file(path));
+        const std::string fault = fault_in(contents, argv[2], side, words);
         if (!fault.empty()) {
             std::cerr << path.string() << ": " << fault << "\n";
             return 1;
+        }
+        if (where) {
+            for (const auto& word : words) {
+                std::cout << word << ": " << place_of(contents.grid, word) << "\n";
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << path.string() << ": " << error.what() << "\n";
